The tests of the index reorganisation window leave some awkward cases open. Enter is tried only as the Return key and with no topic ticked, when an accidental run would have little to do. No case ticks a topic that fails together with a later one that could succeed, or tries the window again after the failure. The removal of ORDSERV.PX is also not verified, so the check that it returns could pass without the file ever having been deleted. Please cover these cases, because an unintended or half-finished run touches the user's index files.

The present Enter check sends one QKeyEvent with Qt::Key_Return to a fresh window and expects prompts_.shown to be empty. At that point no topic is ticked, and the check looks only at the messages. A run that Enter started and that ended in an error would report through prompts_.errors, so this expectation would not notice it. The keypad key, Qt::Key_Enter, is a separate key code in Qt and is not sent at all.

The second weakness is the bare QFile::remove of ORDSERV.PX before the run of topicBoxes[7]. Its result is dropped. If the file were missing from the start, or the name did not match the one on disk, the call would return false and the test would carry on. A later QFile::exists that returns true could then describe a file that was never deleted. With ASSERT_TRUE around the removal, a false result stops the test at the point where its premise breaks.

The third gap is a run over several topics. The reorganisation is documented to take its topics in a fixed order and to end at the first error. The window's tests should show what that means for the user: one error, no closing message, and the later topic untouched. I tick topicBoxes[7] first and topicBoxes[0] second, so the case also shows that the order of ticking does not decide the order of the run. SetUp builds only the tables of the topic at position 7, so the one at position 0 fails with "Tabela Convenio.DB não encontrada".

To say that Enter starts nothing, I want a direct signal as well as silent prompts. The constructor already accepts a factory that supplies the progress object of a run, so counting the calls to that factory is the natural measure. The existing lambda stores a raw pointer in progress_, although the unique_ptr it returns owns the object, so the pointer is probably dangling once the run is over. A counter, runs_, is safe to read at any time. I put the factory in the fixture as silentProgress(), which lets three tests share it without repeating the lambda. The alternative of keeping progress_ and testing it for null would show that a run had begun, but it would leave the pointer to the dead object in place.

A count of zero proves little if the factory is never used. The Enter test therefore ends by clicking Reorganizar with the same topic still ticked and expects runs_ to be 1. That makes the contrast explicit: the button starts a run under exactly the conditions in which the two keys do not.

Take the Enter case with topicBoxes[7] ticked and ORDSERV.PX deleted. The present lines never set this up, because they send Return while nothing is ticked and only read prompts_.shown. The new test sends Return and then keypad Enter, and expects runs_ to be 0, both prompt lists to be empty and the file to be still absent. If either key started a run, the counter would reveal it even if the run ended in an error.

For the combined run, the first click should leave one text in prompts_.errors, none in prompts_.shown, and ORDSERV.PX still missing. I then untick the failing topic, make sure the later one is ticked, and click again in the same window. The error count must stay at 1, prompts_.shown must hold "Reorganização Concluída com Sucesso.", and the file must be back. I set the later box explicitly on the second attempt because whether ticks survive a failed run is a separate question, and this test should not depend on it.

I leave out the Todos box and a data folder that does not exist. Both are reasonable cases, but the exact outcome of each in this window still has to be checked, and I do not want to fix an expectation by guesswork. No expectation of the existing test is loosened: it keeps its sequence of clicks, takes its progress from the shared factory and asserts the removal of ORDSERV.PX. The program itself does not change.

@@ -23,9 +23,16 @@
     local::LocalBuilder builder(*db);
     for (const char* t : local::reorgTopics()[7].tables) builder.build(*local::findLocalTable(t));  // "OS"
   }
+  // The progress of a run nobody watches; each run that asks for one is counted.
+  TFOrganiza::ProgressFactory silentProgress() {
+    return [this] {
+      ++runs_;
+      return std::make_unique<SilentProgress>();
+    };
+  }
   vd::test::TempLocalDataFolder data_;
   ScriptedPrompts prompts_;
-  SilentProgress* progress_ = nullptr;
+  int runs_ = 0;
 };
 
 TEST_F(Organiza, ShowsTheTopicsInTwoColumnsAllUnticked) {
@@ -46,18 +53,14 @@
 }
 
 TEST_F(Organiza, ARunOfTheTickedTopicEndsWithItsMessageAndEnterDoesNothing) {
-  TFOrganiza w(data_.path(), prompts_, [this] {
-    auto p = std::make_unique<SilentProgress>();
-    progress_ = p.get();
-    return p;
-  });
+  TFOrganiza w(data_.path(), prompts_, silentProgress());
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&w, &enter);
   EXPECT_TRUE(prompts_.shown.isEmpty());
   // No box ticked: nothing to do, and the run says it is done.
   w.Reorganizar->click();
   EXPECT_EQ(prompts_.shown, QStringList{"Reorganização Concluída com Sucesso."});
-  QFile::remove(data_.filePath("ORDSERV.PX"));
+  ASSERT_TRUE(QFile::remove(data_.filePath("ORDSERV.PX")));
   w.topicBoxes[7]->setChecked(true);
   w.Reorganizar->click();
   EXPECT_EQ(prompts_.shown.size(), 2);
@@ -70,5 +73,41 @@
   EXPECT_EQ(prompts_.errors, QStringList{"Tabela Convenio.DB não encontrada"});
 }
 
+TEST_F(Organiza, NeitherEnterKeyStartsARunOfATickedTopic) {
+  TFOrganiza w(data_.path(), prompts_, silentProgress());
+  ASSERT_TRUE(QFile::remove(data_.filePath("ORDSERV.PX")));
+  w.topicBoxes[7]->setChecked(true);
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+  }
+  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(prompts_.shown.isEmpty());
+  EXPECT_TRUE(prompts_.errors.isEmpty());
+  EXPECT_FALSE(QFile::exists(data_.filePath("ORDSERV.PX")));
+  // The button does start it.
+  w.Reorganizar->click();
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(Organiza, AFailingTopicEndsTheRunBeforeTheLaterOneAndTheWindowCanRunAgain) {
+  TFOrganiza w(data_.path(), prompts_, silentProgress());
+  ASSERT_TRUE(QFile::remove(data_.filePath("ORDSERV.PX")));
+  // The later topic is ticked first: the run still takes them in its own order.
+  w.topicBoxes[7]->setChecked(true);
+  w.topicBoxes[0]->setChecked(true);
+  w.Reorganizar->click();
+  EXPECT_EQ(prompts_.errors, QStringList{"Tabela Convenio.DB não encontrada"});
+  EXPECT_TRUE(prompts_.shown.isEmpty());
+  EXPECT_FALSE(QFile::exists(data_.filePath("ORDSERV.PX")));
+  // With the later topic alone the same window completes its run.
+  w.topicBoxes[0]->setChecked(false);
+  w.topicBoxes[7]->setChecked(true);
+  w.Reorganizar->click();
+  EXPECT_EQ(prompts_.errors.size(), 1);
+  EXPECT_EQ(prompts_.shown, QStringList{"Reorganização Concluída com Sucesso."});
+  EXPECT_TRUE(QFile::exists(data_.filePath("ORDSERV.PX")));
+}
+
 }  // namespace
 }  // namespace vd::util
